The date and time texts of a saved calculation are built by two functions that repeat the same steps: look up the regional separator, then place it by hand between three fields. State that rule once, so the two cannot drift apart, and keep the resulting texts exactly as they are.

Data_Regional and Hora_Regional have the same shape. Each one asks Separador for the separator of a short regional format, with a fallback character, then takes three numbers from the QDateTime and concatenates them with sep written out twice. Only the format, the fallback and the three fields differ. The rule that a single regional separator goes between the fields is therefore written in both bodies, and a later change to it could easily reach one and miss the other.

I put that rule in a small helper, Junta_Campos, which takes the padded fields, the format and the fallback, and returns the fields joined by what Separador gives. QStringList::join already puts a QChar between elements and nowhere else, so it replaces the manual concatenation directly. I considered merging both functions into one that receives the numbers, but the year needs a width of 4 while the other fields use the default width of Digitos. That function would need a width per field, which is harder to read than letting each caller format its own. Keeping both functions also leaves a natural place for the comment that the order is day, month, year whatever the locale uses.

For 5 March 2024, if the short date format yields '/', the present concatenation gives "05/03/2024". The new code joins "05", "03" and "2024" with the same '/' and gives the same text. For 09:07:05 with ':' both forms give "09:07:05". If a locale's separator is '.', both forms give "05.03.2024" for that date.

These texts probably end up in saved files, so the output must not change by a single character. The arguments passed to Separador are the same as before, including the '/' and ':' fallbacks, and neither signature changes. Tests already compare the bytes that Monta_Simulacao returns. What they should pin down is a single-digit day, month, hour, minute and second, under one locale with '/' and another with a different date separator.

@@ -86,19 +86,26 @@
     return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
 }
 
+// The fields, in the order given, joined by the separator of the regional
+// `formato`, or by `padrao` when it shows none.
+QString Junta_Campos(const QStringList& campos, const QString& formato, QChar padrao)
+{
+    return campos.join(Separador(formato, padrao));
+}
+
 QString Data_Regional(const QDateTime& quando, const QLocale& local)
 {
-    const QChar sep = Separador(local.dateFormat(QLocale::ShortFormat), u'/');
     const QDate d = quando.date();
     // Always day, month, year, whatever order the locale uses; only the separator comes from it.
-    return Digitos(d.day()) + sep + Digitos(d.month()) + sep + Digitos(d.year(), 4);
+    return Junta_Campos({Digitos(d.day()), Digitos(d.month()), Digitos(d.year(), 4)},
+                        local.dateFormat(QLocale::ShortFormat), u'/');
 }
 
 QString Hora_Regional(const QDateTime& quando, const QLocale& local)
 {
-    const QChar sep = Separador(local.timeFormat(QLocale::ShortFormat), u':');
     const QTime t = quando.time();
-    return Digitos(t.hour()) + sep + Digitos(t.minute()) + sep + Digitos(t.second());
+    return Junta_Campos({Digitos(t.hour()), Digitos(t.minute()), Digitos(t.second())},
+                        local.timeFormat(QLocale::ShortFormat), u':');
 }
 
 // Copies the text into c in C-locale form, with `decimal` turned into '.', and rejects anything
